When the compressed input breaks off or its source fails, LzmaReader discards everything it has decoded in the current step, and Lzma2Reader discards the bytes it has already received of an incomplete stored chunk. Anyone rescuing data from a cut-off archive loses good output this way.

Both readers should hand out that output first and then report the same error as today, repeatedly. For LzmaReader, output that depends on the last 64 input bytes may stay withheld. A step or chunk that proves corrupt must still yield nothing. It is fine if one LzmaReader read now returns more bytes than before.

The loss in LzmaReader comes from how read and decode_step share responsibility. read calls decode_step only when nothing is buffered, and if the step fails, it stores the error in error_ and returns it at once. The window may hold a lot of freshly decoded output at that moment, but the check of error_ at the top of read means that no later call can reach it either.

Two kinds of failure hit this path without the decoded bytes being wrong. The first is a refill in the middle of a step: the inner reader fails, QV_TRY passes the error up, and everything decoded earlier in the same step is lost. The second is an input that simply ends too early. There the limit is filled_, the decoder runs into the zero padding, and the next pass sees rc_.pos > filled_ and returns lzma_damaged.

The refill case is the easy one. At that point lzma_decode_run has returned Stopped, so the bytes between read_pos_ and w_.pos are valid output. It is enough for read to serve buffered bytes before it looks at error_. The loop condition w_.pos < target also guarantees that the output is still short of the expected size when refill fails, so a caller who wants the whole stream has to read again and then gets the error.

I considered going further and decoding the input that arrives before the source fails within that same refill. I decide against it. Such input could complete the output while the source's error is still pending, and a caller who stops at the expected size would never learn about the failure. An error that is reported later is acceptable, but one that can be missed is not.

The early end needs more care, because the last symbols may have been decoded from padding zeros rather than from real input. The contract of lzma_decode_run helps here: one symbol never consumes kLzmaPad bytes, which is 64. Any symbol that starts at or before filled_ - kLzmaPad therefore uses real input only. So I use that limit first even when the input has ended, and treat the rest as a separate tail.

When the position enters the tail and the step already has output, decode_step returns successfully. That output is copied out, and the next step decodes the tail with the limit filled_, as the present code does for the whole remainder. The alternative is to decode the tail in the same step and move w_.pos back on failure. However, the header says that the window is undefined after Corrupt, and zeros behind a cut stream can easily decode to an invalid distance. Handing the bytes out before the tail starts avoids relying on that state.

The test for the tail is rc_.pos + kLzmaPad > filled_, not a comparison with a limit clamped to 0. After a refill the position is 0, and if only 3 bytes are left, the clamped form would still allow a run from position 0 that reads padding while earlier good output sits in the window. The new form treats those 3 bytes as tail, so the earlier output leaves first. For an input that has not ended, the refill still happens once fewer than 64 bytes remain.

Take a stream with 1000 bytes of input whose expected size needs more. Today the limit is 1000, the run passes it, and the first read returns the damaged-data error with no output. With the change, the first run has the limit 936, and the output of those symbols is handed out. The tail then runs to 1000, goes past it and sets the error, which the following read returns. If the whole input is shorter than 64 bytes, everything is tail and the result is the same as now.

Corrupt data remains a different matter. A range decoder usually produces plausible garbage for a while before it meets an impossible distance, so output from the same step cannot be trusted. Now that read serves buffered bytes first, the damaged paths must empty the buffer explicitly by setting read_pos_ to w_.pos. That also covers the undefined w_.pos after Corrupt. If the invalid symbol lies in the tail, the output that was finished before the tail has already been released, which is right for a cut stream and harmless otherwise.

Splitting off the tail would by itself make a small, valid stream arrive in two reads. Short reads are allowed by the ByteReader contract, but a caller with a large enough buffer gets such a stream in one call today, and I want to keep that. So read becomes a loop that fills the caller's buffer across steps until it is full, the stream ends or an error is stored. A read may therefore return more than one step's output. If some bytes have been copied when a step fails, the call returns them and the next call returns the error.

Lzma2Reader already delivers complete chunks before it fails, because it decodes one only when its buffer is empty. What it loses is the incomplete chunk. For an LZMA chunk I leave that as it is: the chunk decoder checks the payload as a whole, and the loss is limited to one chunk. A stored chunk is plain output, however, so there is no reason to drop the part that has arrived.

read_exact does not report how many bytes it obtained. I could write a separate read loop, but its error text and any special handling inside read_exact might then differ. A small ByteReader that forwards to the inner reader and counts keeps read_exact and its errors unchanged. The received part then goes through decode_lzma2_chunk as a shorter stored chunk, so the dictionary reset and window handling stay in one place.

For example, a chunk starting with 0x01 0xFF 0xFF announces 65536 bytes, and the source ends after 40000 of them. Today next_chunk returns the error and those 40000 bytes are gone. With the change, the size field becomes 0x9C 0x3F, which encodes 39999, the length passed on is 40003, and the 40000 bytes are readable before the same error appears. If none of the payload arrives, the error comes back immediately. When a chunk is rejected, read_pos_ must again be set to w_.pos, since the decoder may have compacted or written before failing.

Tests should cut a raw LZMA stream well past its first 64 bytes, and check that the bytes read are a prefix of the correct output and that the error then repeats. A source that fails after several MiB should give a prefix and then its own error. A stored chunk should be cut both after part of its payload and directly after its header, and an LZMA2 stream with a corrupt second chunk should yield exactly the first. A valid stream read in one large call should still arrive whole, and a zero-length read with output pending should return 0 even if an error is stored.

@@ -10,6 +10,12 @@
 //                       of unpacked size - 1, then 2 bytes of unpacked
 //                       size - 1, 2 bytes of packed size - 1 and, from 0xC0
 //                       on, the properties byte.
+//
+// When the input of a reader ends early or fails, the output that was decoded
+// from sound input is handed out first and the error follows. LzmaReader
+// withholds what depends on the last kLzmaPad input bytes of a cut stream;
+// Lzma2Reader hands out the received part of a stored chunk. Output of a step
+// or chunk that turns out to be corrupt is never handed out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +33,23 @@
 constexpr size_t kMaxChunk = 6 + 65536;     // largest LZMA2 chunk (header + payload)
 
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Forwards to another reader and counts the bytes it delivered, so that a
+// failed read_exact still tells how much of the data arrived.
+class CountingReader final : public ByteReader {
+ public:
+  explicit CountingReader(ByteReader& inner) : inner_(inner) {}
+  IoResult<size_t> read(uint8_t* buf, size_t n) override {
+    auto r = inner_.read(buf, n);
+    if (r) count_ += *r;
+    return r;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  ByteReader& inner_;
+  size_t count_ = 0;
+};
 
 // Compacts for `need` bytes and confirms the room is really there: a window
 // built smaller than the sizing rule must fail cleanly, not overrun.
@@ -165,22 +188,31 @@
   const uint64_t target = w_.pos + step;
   read_pos_ = w_.pos;
 
+  // Output of this step that cannot be trusted is dropped with the error. A
+  // failed refill keeps it: those bytes were decoded from sound input.
+  auto damaged = [&] {
+    read_pos_ = w_.pos;
+    return lzma_damaged();
+  };
+
   const std::span<const uint8_t> input(in_.data(), in_.size());
   while (w_.pos < target) {
-    uint64_t limit;
-    if (!input_at_end_) {
-      limit = filled_ >= kLzmaPad ? filled_ - kLzmaPad : 0;
-      if (rc_.pos > limit) {
+    // In the tail a symbol may already take padding for input.
+    const bool tail = rc_.pos + kLzmaPad > filled_;
+    if (tail) {
+      if (!input_at_end_) {
         QV_TRY(refill(rc_.pos));
         continue;
       }
-    } else {
-      limit = filled_;
-      if (rc_.pos > filled_) return lzma_damaged();  // ran out before the expected size
-    }
+      if (rc_.pos > filled_) return damaged();  // ran out before the expected size
+      // Hand out the sound output before the tail can fail; the next step
+      // starts in the tail and decodes it.
+      if (w_.pos > read_pos_) return {};
+    }
+    const uint64_t limit = tail ? filled_ : filled_ - kLzmaPad;
     switch (lzma_decode_run(dec_, rc_, input, limit, w_, target, false)) {
       case LzmaRunOutcome::Corrupt:
-        return lzma_damaged();
+        return damaged();
       case LzmaRunOutcome::EndMarker:
         expected_ = w_.base + w_.pos;  // the stream ends at the marker
         return {};
@@ -192,31 +224,29 @@
 }
 
 IoResult<size_t> LzmaReader::read(uint8_t* buf, size_t n) {
-  if (error_) return *error_;
-  auto available = [&](uint64_t& want) {
+  // Decoded bytes not yet handed out, without a surplus past the expected size.
+  auto buffered = [&] {
     const uint64_t produced = w_.base + read_pos_;
-    want = std::min<uint64_t>(n, expected_ > produced ? expected_ - produced : 0);
-    return std::min(w_.pos - read_pos_, want);
+    return std::min<uint64_t>(w_.pos - read_pos_, expected_ > produced ? expected_ - produced : 0);
   };
-  uint64_t want;
-  uint64_t count = available(want);
-  while (count == 0) {
-    if (want == 0 || finished_) return size_t{0};
-    if (w_.base + w_.pos < expected_) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(buffered(), n - done));
+    if (count > 0) {
+      std::memcpy(buf + done, w_.buf.get() + read_pos_, count);
+      read_pos_ += count;
+      done += count;
+    } else if (error_ || finished_) {
+      break;
+    } else if (w_.base + w_.pos < expected_) {
       auto r = decode_step();
-      if (!r) {
-        error_ = r.error();
-        return std::move(r).error();
-      }
-      finished_ = false;
+      if (!r) error_ = r.error();  // reported once the buffered bytes are out
     } else {
       finished_ = true;
     }
-    count = available(want);
-  }
-  std::memcpy(buf, w_.buf.get() + read_pos_, count);
-  read_pos_ += count;
-  return static_cast<size_t>(count);
+  }
+  if (done == 0 && error_ && buffered() == 0) return *error_;
+  return done;
 }
 
 // ---------------------------------------------------------------- Lzma2Reader
@@ -245,27 +275,40 @@
   const size_t header = lzma2_header_size(c[0]);
   if (header == 0) return lzma_damaged();
   QV_TRY(read_exact(*inner_, c + 1, header - 1));
-  const size_t length = header == 3 ? be16(c + 1) + 1 + 3 : header + be16(c + 3) + 1;
-  QV_TRY(read_exact(*inner_, c + header, length - header));
+  size_t length = header == 3 ? be16(c + 1) + 1 + 3 : header + be16(c + 3) + 1;
+  CountingReader payload(*inner_);
+  auto complete = read_exact(payload, c + header, length - header);
+  if (!complete) {
+    // The received part of a stored chunk is plain output: decode it as a
+    // shorter stored chunk and report the failure with it.
+    const size_t got_payload = payload.count();
+    if (header != 3 || got_payload == 0) return complete;
+    c[1] = static_cast<uint8_t>((got_payload - 1) >> 8);
+    c[2] = static_cast<uint8_t>(got_payload - 1);
+    length = header + got_payload;
+  }
 
   w_.flushed = w_.pos;
   const uint64_t old_pos = w_.pos;
   const uint64_t old_base = w_.base;
-  if (decode_lzma2_chunk(dec_, std::span<const uint8_t>(c, length), w_).kind != Lzma2ChunkResult::Decoded)
+  if (decode_lzma2_chunk(dec_, std::span<const uint8_t>(c, length), w_).kind != Lzma2ChunkResult::Decoded) {
+    read_pos_ = w_.pos;  // nothing of a corrupt chunk is handed out
     return lzma_damaged();
+  }
   read_pos_ = old_pos + old_base - w_.base;  // follow a compaction
-  return {};
+  return complete;
 }
 
 IoResult<size_t> Lzma2Reader::read(uint8_t* buf, size_t n) {
-  if (error_) return *error_;
+  if (error_ && w_.pos == read_pos_) return *error_;
   if (n == 0) return size_t{0};
   while (w_.pos == read_pos_) {
     if (finished_) return size_t{0};
     auto r = next_chunk();
     if (!r) {
       error_ = r.error();
-      return std::move(r).error();
+      // Part of a stored chunk may have arrived: it goes out before the error.
+      if (w_.pos == read_pos_) return std::move(r).error();
     }
   }
   const size_t count = static_cast<size_t>(std::min<uint64_t>(w_.pos - read_pos_, n));
